When a real recording stops loading, the tests that read it say too little and hide too much. A failed load names the file but not what the reader found wrong with it, and the test then goes on to check a recording that may be empty. Each test also covers two files, so a wrong sample count in the first file leaves the second unchecked.

A failed load should give the reader's own explanation and end that file's test there. Each recording should pass or fail by itself, with its present expectations kept. The tests may be renamed to fit.

`Load` has two faults, and both show only when a file does not read as `kLoaded`. It compares the return value of `LoadRecording` directly with `LoadStatus::kLoaded` and streams only `name`. The return value is a `LoadResult`, whose `message` says what was wrong with the file, and that text never reaches the output. As far as I can tell `LoadResult` has no stream operator, so GoogleTest probably prints it as raw bytes. The person reading the failure learns which file failed, but has to debug the reader to learn why.

The second fault is that the comparison is an `EXPECT_EQ`, so `Load` carries on and returns whatever the recording holds. Suppose `s410-sample.hrm` is missing from the directory. `LoadRecording` gives `kCannotOpen` and leaves the recording untouched, so `count()` is 0. The test then reports the load failure and also that 0 is not 110. The second report is only a consequence of the first, yet it reads like a sample-counting bug.

The tests themselves have a related problem. `s725` and `s410` share one test body, and so do `hac5` and `hac4`. The count checks are `ASSERT_EQ`, rightly, because the lines below them index into `samples` or call `back()`. However, an assertion leaves the whole body. If `s725` comes out with 3720 samples instead of 3721, the function returns before `s410-sample.hrm` is even opened. A regression that affects both files then shows as one failure, and the second appears only after the first is fixed.

For the load I want a fatal assertion, and GoogleTest allows `ASSERT_EQ` only in a function returning void. `Load` therefore fills a `CRecording&` that the test declares, instead of returning a recording. A fatal failure in a helper ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. I compare `result.status` explicitly and stream the quoted name followed by `result.message`, because the message is worded to follow the file's name. Keeping the return value and using `ADD_FAILURE` would give the better text, but the checks would still run on a failed recording.

For the shared bodies, the plain answer is one test per file. Turning the count checks into `EXPECT_EQ` would let the second file run, but it would also let `samples[3720]` be read from a vector that may be shorter, which is undefined behaviour. Separate tests keep those guards and confine their effect to one file. The new names say what each recording is there to show: rows that fill the capacity, a row beyond it, a file that ends inside its last sample, and bytes after the last sample. The old name of the second pair also carried the fact that samples are twenty bytes long, so I keep that as a comment in both of its successors. The fixture name stays, so a filter on the whole fixture still selects all of them, while a filter that spells out an old test name would need updating.

With the new lines, the missing `s410-sample.hrm` gives a failure that holds the quoted name and the reader's message, then the one `ASSERT_NO_FATAL_FAILURE` adds for the call, and the test ends before the count check. If `s725` yields 3720 samples, its own test stops at the count as before, while `s410-sample.hrm` is still loaded and checked against 110 samples in its own test. A file that is cut short also ends at the load. That loses the later comparisons for it, but the message explains the fault better than they would.

No expected value changes, so recordings that load correctly today pass just as they do now. These are tests already, so nothing further needs covering. A quick manual check is to rename one recording temporarily and confirm that exactly one test fails, with a readable reason. The directory check that skips the tests is unaffected, and a single missing file still counts as a failure.

@@ -16,34 +16,40 @@
         if (!std::filesystem::is_directory(KADENZO_REAL_RECORDINGS))
             GTEST_SKIP() << "no real recordings at " << KADENZO_REAL_RECORDINGS;
     }
-    static CRecording Load(const std::string& name) {
-        CRecording recording;
+    // Fills recording from the named file. A file that is not read whole is a
+    // fatal failure with the reader's message: call it in ASSERT_NO_FATAL_FAILURE.
+    static void Load(const std::string& name, CRecording& recording) {
         std::string path = std::string(KADENZO_REAL_RECORDINGS) + "/" + name;
-        EXPECT_EQ(LoadRecording(recording, path, RecordingReadContext{}), LoadStatus::kLoaded)
-            << name;
-        return recording;
+        const LoadResult result = LoadRecording(recording, path, RecordingReadContext{});
+        ASSERT_EQ(result.status, LoadStatus::kLoaded) << "'" << name << "' " << result.message;
     }
     testing::ScopedTimeZone utc_{"UTC"};
 };
 
-TEST_F(RealRecordingsTest, PolarFiles) {
+TEST_F(RealRecordingsTest, HrmRowsFillTheCapacity) {
     // SMode=101000100: speed and altitude; 3720 rows fill the capacity exactly.
-    CRecording s725 = Load("s725-cycling-metric.hrm");
+    CRecording s725;
+    ASSERT_NO_FATAL_FAILURE(Load("s725-cycling-metric.hrm", s725));
     EXPECT_EQ(s725.start, 1113645392);  // 16.04.2005 09:56:32
     ASSERT_EQ(s725.count(), 3721);
     EXPECT_EQ(s725.samples[2].distance, 5);  // 4.3, then 9.9 km/h for 5 s
     EXPECT_EQ(s725.samples[3720].time, 18598);
     EXPECT_NEAR(SummariseRange(s725, 0, 3720, false).distance, 112.384f, 1e-3);
+}
 
+TEST_F(RealRecordingsTest, HrmRowBeyondTheCapacityIsDropped) {
     // 110 rows, but 0:54:24.9 at 30 s gives a capacity of 110: the last row is dropped.
-    CRecording s410 = Load("s410-sample.hrm");
+    CRecording s410;
+    ASSERT_NO_FATAL_FAILURE(Load("s410-sample.hrm", s410));
     ASSERT_EQ(s410.count(), 110);
     EXPECT_EQ(s410.samples[109].time, 3264);
     EXPECT_EQ(s410.samples[109].heartRate, 156);
 }
 
-TEST_F(RealRecordingsTest, HacFilesHaveTwentyByteSamples) {
-    CRecording hac5 = Load("hac4-hac5.tur");
+TEST_F(RealRecordingsTest, TurFileEndsInsideItsLastSample) {
+    // Samples of twenty bytes each.
+    CRecording hac5;
+    ASSERT_NO_FATAL_FAILURE(Load("hac4-hac5.tur", hac5));
     EXPECT_EQ(hac5.start, 1139049240);  // 04.02.2006 10:34
     ASSERT_EQ(hac5.count(), 3336);
     // The last sample (the file ends one byte into it) matches the header's
@@ -51,8 +57,12 @@
     EXPECT_EQ(hac5.samples.back().time, 16675);
     EXPECT_EQ(hac5.samples.back().distance, 105560);
     EXPECT_NEAR(SummariseRange(hac5, 0, 3335, false).average, 127.743, 5e-4);
+}
 
-    CRecording hac4 = Load("hac4-hac4-alt.tur");
+TEST_F(RealRecordingsTest, TurBytesAfterTheLastSampleAreNotRead) {
+    // Samples of twenty bytes each.
+    CRecording hac4;
+    ASSERT_NO_FATAL_FAILURE(Load("hac4-hac4-alt.tur", hac4));
     EXPECT_EQ(hac4.note, "Hier stehen ihre Notizen\n");
     ASSERT_EQ(hac4.count(), 669);  // 275 bytes after the last sample are not read
     EXPECT_EQ(hac4.samples.back().distance, 54320);
